The club member list cuts a nickname that is too wide for its row and ends it with "…", and nothing in the list shows the rest. Two members whose names begin alike can therefore look the same, and users pick one without knowing which chat will open. Resting the mouse on such a row should show a tooltip with the member's name uncut by the row's width, exactly as written, even if it contains markup characters. A row whose name fits should show no tooltip. What the rows draw should stay as it is.

A row in `ClubMemberList::paintEvent` gives its name a fixed amount of room, `row.width() - textLeft - 14`, where `textLeft` is `kLineStart`. The comment above that line says what happens to a longer name: it is cut with "…". The list paints its rows by hand, so no label per row exists that could carry a tooltip. The constructor sets up mouse tracking and translucency for the viewport, but nothing there offers the hidden part of a name.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, which for a scroll area is the viewport. The usual place to answer it is an override of `viewportEvent`, but that needs a new declaration in the class. An event filter on the viewport receives the same event and can stay private to the implementation, so I use a small `QObject` in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and as a child of the list it lives exactly as long as the list does.

The obvious alternative is to call `setToolTip` on the viewport whenever the hovered row changes. That stores a text which can become wrong: a wheel scroll or a new page of members can put another row under a resting mouse before the tooltip appears. Answering the event itself avoids this, because `rowAt`, `rowRect` and `rowName` are asked at the moment Qt wants the text. It also means that names are measured only when a tooltip is requested, not on each mouse move.

The tooltip must agree with the painting about which names are cut. The painting uses two fonts: 16 pixels bold for ordinary text and 14 pixels normal for the parts that match the filter. Measuring the whole name in bold would overestimate the width while a filter is active. So I move the font choice into `nameFont` and the room into `nameRoom`, and both the painting and the tooltip use them. The values stay 16 and 14, bold and normal, with 14 pixels at the right, so the rows look the same as before.

Take a row 300 pixels wide. With `kLineStart` at 70, the room is 300 - 70 - 14 = 216 pixels. A bold name of 260 pixels does not fit. Today the user sees only its beginning; with the new code, resting on the row shows the name in a tooltip. A name of 180 pixels fits, so the filter calls `hideText` and shows nothing new.

Now take a filtered list in the same row, where the name splits into a bold piece of 150 pixels and a matching regular piece of 60. The sum is 210, which is within 216, so there is no tooltip. If the same name took 220 pixels entirely in bold, a measurement that ignored the keyword would offer a tooltip for a name that is already fully readable. At exactly 216 pixels the name still fits, because `isCut` compares with a strict greater-than.

Nicknames are free text, and `QToolTip` guesses whether a string is rich text. A member called "<b>Ann</b>" would otherwise appear as a bold "Ann". I escape the name and wrap it in a `span`, which makes the tooltip rich text on purpose, so the characters show as written. Rich text also lets a long name wrap at its spaces instead of forming one very wide line, and `white-space:pre-wrap` keeps repeated spaces. The text comes from `rowName`, so it has the same limits as the painted name: `nameOf` stops at `kMaxNameShown` characters and replaces line breaks with spaces. A tooltip without that limit could grow to any size, so I keep it.

Below the last row `rowAt` gives -1, and `rowName` answers that with an empty string. A member without a nickname also gives an empty name. Both cases are caught by the `isEmpty` check before anything is measured, which matters in a very narrow viewport, where the room can be negative and even a width of 0 would count as cut. The same check covers a controller that is already gone, since `rowName` returns nothing then, so `isCut` is only reached while `m_controller` is valid.

I pass the row's rectangle to `showText`, in viewport coordinates, so Qt hides the tooltip once the mouse leaves that row. All other events go on through `QObject::eventFilter`, so clicks, hovering and scrolling are unaffected. If the list changes while a tooltip is already open, the old text can remain until Qt closes it; that is brief, and I accept it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a name that is too wide, a short name, a point below the last row and a name containing "<". A name that fits only because part of it matches the keyword would pin down the shared measurement. Since `hideText` probably closes an open tooltip with a short delay, the cases without a tooltip should start with none open.

@@ -22,11 +22,13 @@
 #include "theme/styles.h"
 #include "util/detached.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -59,6 +61,64 @@
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name;
 }
+
+// The font of one piece of a name: regular where it matches the filter, bold elsewhere.
+QFont nameFont(QFont font, bool highlighted)
+{
+    font.setPixelSize(highlighted ? 14 : 16);
+    font.setWeight(highlighted ? QFont::Normal : QFont::Bold);
+    return font;
+}
+
+// The width a row has for its name, up to the margin at the right.
+int nameRoom(int rowWidth)
+{
+    return rowWidth - ClubMemberList::kLineStart - 14;
+}
+
+// Shows the name of the row under the mouse as a tooltip when the row has to cut it. The row is
+// looked up when Qt asks, so scrolling and list changes before that cannot leave an old name.
+class NameToolTip : public QObject {
+public:
+    NameToolTip(ClubMemberList *list, ClubMemberController *controller)
+        : QObject(list), m_list(list), m_controller(controller)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_list->rowAt(help->pos());
+        const QRect row = m_list->rowRect(index);
+        // Empty outside the rows and once the controller is gone.
+        const QString name = m_list->rowName(index);
+        if (name.isEmpty() || !isCut(name, nameRoom(row.width()))) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that "<" shows as written; as rich text a long name can wrap.
+        const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), row);
+        return true;
+    }
+
+private:
+    // Measures the pieces in the fonts they are painted in.
+    bool isCut(const QString &name, int room) const
+    {
+        int width = 0;
+        for (const LightText::Piece &piece : LightText::pieces(name, m_controller->searchKeyword))
+            width += QFontMetrics(nameFont(m_list->font(), piece.highlighted)).horizontalAdvance(piece.text);
+        return width > room;
+    }
+
+    ClubMemberList *m_list;
+    QPointer<ClubMemberController> m_controller;
+};
 
 } // namespace
 
@@ -98,6 +158,8 @@
     // Without tracking, move events would arrive only while a button is held, and the hover would
     // not follow the mouse.
     viewport()->setMouseTracking(true);
+    // Owned by the list as its child.
+    new NameToolTip(this, &controller);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
     verticalScrollBar()->setSingleStep(kRowHeight / 2);
@@ -226,12 +288,8 @@
     // does not run.
     const int first = std::max(0, (top + dirty.top()) / kRowHeight);
     const int last = std::min(int(members.size()) - 1, (top + dirty.bottom()) / kRowHeight);
-    QFont bold = font();
-    bold.setPixelSize(16);
-    bold.setWeight(QFont::Bold);
-    QFont regular = font();
-    regular.setPixelSize(14);
-    regular.setWeight(QFont::Normal);
+    const QFont bold = nameFont(font(), false);
+    const QFont regular = nameFont(font(), true);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics regularMetrics(regular);
     const QString keyword = m_controller->searchKeyword;
@@ -245,7 +303,7 @@
         m_avatars->paint(p, avatar, member.avatar.value_or(QString()), kAvatarSize / 2.0, false, devicePixelRatioF());
         // The nickname in bold, every occurrence of the filter in regular, cut with "…".
         const int textLeft = kLineStart;
-        const int available = row.width() - textLeft - 14;
+        const int available = nameRoom(row.width());
         const QString name = nameOf(member);
         int x = textLeft;
         // Centres ascent plus descent in the row. A row of 60 with ascent 15 and descent 4 gives
